The metrics text tests can pass while the figures are wrong. The hub's and the publisher's series are only tested switched on or off together. Label escaping is checked on the `miravo_port_open` series alone. The all-zero records are applied after a bad-DOP solution has already made the fix invalid, so that step does not show a valid fix being cleared. Please make the tests tell these figures apart, and cover the C/No mean when no used satellite is tracked, as well as 2D, one-satellite and two-satellite solutions. Monitoring relies on absent figures staying absent. Only the tests should change.

The weakness here is in what the tests can detect, not in a figure I know to be wrong. Several checks look at states in which two or more conditions change together, so a mistake in one of them is hidden by the other. I want each condition to be exercised in a state where only the right code gives the right answer.

The clearest case is the end of the records test. It calls `MetricsFromRecords` with `NAV_FIX_3D | NAV_MODE1_BAD_DOP` and expects `fixValid` and `haveHdop` to be false. It then passes all-zero records with the same snapshot and expects `fixValid` to be false again. The comment says that this shows old fields being overwritten, but for `fixValid` it does not, because the value is already false before the call.

With concrete values, suppose `MetricsFromRecords` left `fixValid` alone whenever `mode1` is 0. Under the present lines the flag is false after the bad-DOP call, stays false after the zero call, and the check passes. If the valid 3D record is taken once more before the zero records, the flag is true at that point. The same faulty function would leave it true, and the check would fail as it should.

So I take the valid fix again and assert that `fixValid`, `haveHdop` and `haveCno` are all true before the zero records are applied. After them I also expect `haveHdop` to be false and `fixMode` to be 0, which the present lines do not ask. An alternative is to move the bad-DOP step behind the zero step, but then the bad-DOP step would lose its own valid starting state. Repeating one call is simpler and leaves the existing checks in place.

The bad-DOP step itself also says too little. It shows that the HDOP goes away and the solution type stays 4, but nothing about the satellites. In `MetricsSnapshot` the C/No mean depends on a used satellite being tracked, not on the fix being valid. I therefore expect 3 satellites used, 3 tracked and a mean of 42.5 to survive the flag, since only `mode1` changes.

The other side of the C/No condition needs a case too. The zero records clear `haveCno`, but they have neither used satellites nor channels, so they do not show which of the two matters. A record that uses only satellite 17, against the same tracker record, separates them. Three channels still count as tracked, one satellite is used, and the mean has to be unknown because satellite 17 has no channel.

The series table has the same masking problem. The hub and publisher case sets `haveHub` and `havePublisher` together, and the case above it expects the `miravo_hub_` and `miravo_publisher_` series to be absent together. A renderer that tested `haveHub` for both groups would satisfy both cases: with both flags true everything appears, and with both false nothing does.

With the hub on and the publisher off, that renderer would still write `miravo_publisher_connected`, and an absence check on `miravo_publisher_` catches it. I keep the publisher's drop count at 7 in that state, so it is the flag that has to hide the series and not a zero value. The reverse case switches the hub off and also sets `publisherConnected` to false, so the connected series must be present with the value 0. A running publisher that has lost its broker is a state worth seeing in a scrape.

The fix-related figures need the same separation. The case above expects the HDOP, C/No and fix-age series to be missing all at once. When a receiver loses its fix, however, the age of the last valid fix and the C/No can still be known, and the age is probably what an alert would look at. I add a lost fix that keeps both, one case with only the C/No unknown and one with only the age unknown. Each names the neighbours that must remain as well as the series that must go.

For labels, the present test renders a default `MetricsSnapshot` and searches for one `miravo_port_open` line. If `miravo_hdop` were written with the raw receiver name, the value `a\b` would appear there as `a\b` instead of `a\\b`, and the test would still pass because it never looks at that line. The header promises that each series carries the escaped name, so I want to walk through every sample line of a text in which the optional groups are present.

For each line that is neither empty nor a comment, the text from the first brace must begin with `{receiver="`, the escaped value and a closing quote. Comparing at the brace also accepts series with a second label after the receiver. An unescaped newline would split a sample, so its first half would fail the comparison and its second half would have no opening brace. I require at least 23 samples, so that an empty or shortened text cannot pass the loop. I use a lower bound because a further hub series should not break an escaping test.

That walk needs a snapshot with the hub and publisher running, which is the state the combined table case builds in its lambda. I move those assignments into a small function, `FullState`, and let the combined case and both single cases start from it. The values stay 3, 2, 1, 4096 and 7, so the strings expected by the combined case remain right. Reading lines with `std::istringstream` needs `<sstream>`, and I include `<vector>` as well because the table's lists of strings otherwise probably depend on another header bringing it in.

Finally, a table of solution types pins the rule for a valid fix: a 2D or 3D solution without bad DOP. It covers no solution, one and two satellites, plain 2D, 2D with bad DOP, and 3D with differential corrections. For `NAV_FIX_3D | NAV_MODE1_DGPS` the mode has to come out as 4 rather than 132, and the fix stays valid. Each snapshot starts with the opposite flags and a mode of -1, so a field that is never written shows up immediately.

I leave the least-squares and dead-reckoning types out of that table. The description speaks of a 2D or 3D solution and does not settle whether those count as valid, and a test should not decide that by guessing. The HDOP is checked only where the fix is valid, with the raw value 6 giving 1.2. Every new expectation rests on the documented meaning of the snapshot fields or on values the tests already expect, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the figures taken from the navigation and tracking records, the address.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/encoder.h"
 #include "link/metrics_feed.h"
@@ -37,6 +39,20 @@
   s.frames.skipped = 4;
   s.logLinesWritten = 20;
   s.logLinesLost = 0;
+  return s;
+}
+
+// SmallState with the hub and a publisher running, so their series are in the text as well.
+MetricsSnapshot FullState() {
+  MetricsSnapshot s = SmallState();
+  s.haveHub = true;
+  s.hub.clients = 3;
+  s.hub.dropped = 2;
+  s.hub.refused = 1;
+  s.hub.bytesSent = 4096;
+  s.havePublisher = true;
+  s.publisherConnected = true;
+  s.publisherDrops = 7;
   return s;
 }
 
@@ -128,19 +144,45 @@
        {"miravo_fix_valid{receiver=\"R\"} 0\n"},
        {"miravo_hdop", "miravo_satellites_used_cno_dbhz", "miravo_last_fix_age_seconds", "NaN",
         "miravo_hub_", "miravo_publisher_"}},
+      {"FixLost",
+       [](MetricsSnapshot& s) {
+         // The age of the last valid fix and the C/No are still known once the fix is gone.
+         s.fixValid = false;
+         s.haveHdop = false;
+       },
+       {"miravo_fix_valid{receiver=\"R\"} 0\n",
+        "miravo_satellites_used_cno_dbhz{receiver=\"R\"} 41.5\n",
+        "miravo_last_fix_age_seconds{receiver=\"R\"} 0.25\n"},
+       {"miravo_hdop"}},
+      {"CnoUnknown",
+       [](MetricsSnapshot& s) { s.haveCno = false; },
+       {"miravo_hdop{receiver=\"R\"} 1.2\n", "miravo_last_fix_age_seconds{receiver=\"R\"} 0.25\n"},
+       {"miravo_satellites_used_cno_dbhz"}},
+      {"FixAgeUnknown",
+       [](MetricsSnapshot& s) { s.haveFixAge = false; },
+       {"miravo_hdop{receiver=\"R\"} 1.2\n",
+        "miravo_satellites_used_cno_dbhz{receiver=\"R\"} 41.5\n"},
+       {"miravo_last_fix_age_seconds"}},
+      // The hub and the publisher one at a time: the figures of the other keep their values, so it
+      // is the flag that hides them.
+      {"HubAlone",
+       [](MetricsSnapshot& s) {
+         s = FullState();
+         s.havePublisher = false;
+       },
+       {"miravo_hub_clients{receiver=\"R\"} 3\n"},
+       {"miravo_publisher_"}},
+      {"PublisherAlone",
+       [](MetricsSnapshot& s) {
+         s = FullState();
+         s.haveHub = false;
+         s.publisherConnected = false;
+       },
+       {"miravo_publisher_connected{receiver=\"R\"} 0\n",
+        "miravo_publisher_dropped_total{receiver=\"R\"} 7\n"},
+       {"miravo_hub_"}},
       {"HubAndPublisher",
-       [](MetricsSnapshot& s) {
-         // Setting haveHub and havePublisher is what brings the hub and publisher series into the
-         // text; their values are checked in the lines that follow.
-         s.haveHub = true;
-         s.hub.clients = 3;
-         s.hub.dropped = 2;
-         s.hub.refused = 1;
-         s.hub.bytesSent = 4096;
-         s.havePublisher = true;
-         s.publisherConnected = true;
-         s.publisherDrops = 7;
-       },
+       [](MetricsSnapshot& s) { s = FullState(); },
        {"# TYPE miravo_hub_clients gauge\nmiravo_hub_clients{receiver=\"R\"} 3\n",
         "# TYPE miravo_hub_dropped_clients_total counter\n"
         "miravo_hub_dropped_clients_total{receiver=\"R\"} 2\n",
@@ -165,7 +207,7 @@
 }
 
 // Backslash, double quote and newline are escaped; every other byte, UTF-8 included, passes
-// through, and an empty value stays empty.
+// through, and an empty value stays empty. Every series carries the label escaped like this.
 TEST(MetricsText, LabelValuesEscaped) {
   struct Case {
     const char* value;
@@ -190,6 +232,21 @@
     EXPECT_NE(text.find(std::string("miravo_port_open{receiver=\"") + c.escaped + "\"} 0\n"),
               std::string::npos)
         << text;
+    // The other series are written with the same label: each sample line is looked at, and there
+    // are at least 17 from SmallState, 4 of the hub and 2 of the publisher.
+    text.clear();
+    MetricsRenderText(FullState(), c.value, text);
+    const std::string label = std::string("{receiver=\"") + c.escaped + "\"";
+    std::istringstream lines(text);
+    int samples = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      ++samples;
+      const size_t brace = line.find('{');
+      ASSERT_NE(brace, std::string::npos) << line;
+      EXPECT_EQ(line.compare(brace, label.size(), label), 0) << line;
+    }
+    EXPECT_GE(samples, 23) << text;
   }
 }
 
@@ -236,16 +293,77 @@
   EXPECT_FALSE(s.fixValid);
   EXPECT_FALSE(s.haveHdop);
   EXPECT_EQ(s.fixMode, 4);
-
-  // The snapshot from the earlier calls is reused, so this checks that all-zero records overwrite
-  // its fields: haveCno goes from true to false and satellitesUsed from 3 to 0.
+  // The satellites and their C/No do not depend on the DOP.
+  EXPECT_EQ(s.satellitesUsed, 3);
+  EXPECT_EQ(s.satellitesTracked, 3);
+  ASSERT_TRUE(s.haveCno);
+  EXPECT_DOUBLE_EQ(s.cnoMean, 42.5);
+
+  // Only satellite 17 is used, and it has no tracking channel: the mean is unknown although three
+  // channels still track.
+  NavMsg untracked{};
+  untracked.mode1 = NAV_FIX_3D;
+  untracked.svCount = 1;
+  untracked.prn[0] = 17;
+  MetricsFromRecords(untracked, tracker, s);
+  EXPECT_FALSE(s.haveCno);
+  EXPECT_EQ(s.satellitesUsed, 1);
+  EXPECT_EQ(s.satellitesTracked, 3);
+
+  // All-zero records must overwrite a snapshot in which these figures are known, so the valid fix
+  // is taken once more: fixValid, haveHdop and haveCno go from true to false and satellitesUsed
+  // from 3 to 0.
+  nav.mode1 = NAV_FIX_3D;
+  MetricsFromRecords(nav, tracker, s);
+  ASSERT_TRUE(s.fixValid);
+  ASSERT_TRUE(s.haveHdop);
+  ASSERT_TRUE(s.haveCno);
   NavMsg none{};
   TrackerMsg nothing{};
   MetricsFromRecords(none, nothing, s);
   EXPECT_FALSE(s.fixValid);
+  EXPECT_FALSE(s.haveHdop);
+  EXPECT_EQ(s.fixMode, 0);
   EXPECT_FALSE(s.haveCno);
   EXPECT_EQ(s.satellitesUsed, 0);
   EXPECT_EQ(s.satellitesTracked, 0);
+}
+
+// A 2D or 3D solution without bad DOP is a valid fix and has an HDOP; no solution, or one from one
+// or two satellites, is not. The other bits of mode1 do not reach the fix mode.
+TEST(MetricsText, FixFiguresBySolution) {
+  struct Case {
+    const char* name;
+    uint8_t mode1;
+    int fixMode;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"None", NAV_FIX_NONE, 0, false},
+      {"OneSatellite", NAV_FIX_1SV, 1, false},
+      {"TwoSatellites", NAV_FIX_2SV, 2, false},
+      {"TwoD", NAV_FIX_2D, 3, true},
+      {"TwoDBadDop", NAV_FIX_2D | NAV_MODE1_BAD_DOP, 3, false},
+      {"ThreeDWithDgps", NAV_FIX_3D | NAV_MODE1_DGPS, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMsg nav{};
+    nav.mode1 = c.mode1;
+    nav.hdop = 6;  // 1.2
+    // The snapshot starts with the opposite answers, so a field left unwritten is noticed.
+    MetricsSnapshot s;
+    s.fixValid = !c.valid;
+    s.haveHdop = !c.valid;
+    s.fixMode = -1;
+    MetricsFromRecords(nav, TrackerMsg{}, s);
+    EXPECT_EQ(s.fixValid, c.valid);
+    EXPECT_EQ(s.haveHdop, c.valid);
+    EXPECT_EQ(s.fixMode, c.fixMode);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(s.hdop, 1.2);
+    }
+  }
 }
 
 // The endpoint's address: [HOST:]PORT, loopback unless a host is given.
